When Planora replaces an object during RotateObject, the wrapper takes over the new handle and nothing else. A PNObjectAttr reference obtained earlier stays bound to the old handle, and the wrapper does nothing to keep the object's name or selection.

After a rotation that replaces the object, the replacement should have the old name, unless it already has one or another object answers to that name. It should also be selected if the old object was. Attribute references obtained earlier should follow the wrapper's handle after RotateObject and after SetEntityMatrix. An object that is not replaced should behave as it does today.

RotateObject passes handle_ by address, so Planora can store the handle of a replacement object in it. That is all the wrapper does about a replacement. The handle is correct afterwards, but everything else that a caller associates with the object depends on what Planora happens to copy. SetEntityMatrix has a similar branch, where handle_ takes the answer of TransformStoredVertices.

The attributes are the clearest gap. GetObjectAttr binds attributes_ to handle_ and returns a reference to it, and that binding happens only when GetObjectAttr is called. If a caller keeps the reference and then rotates the object, attributes_ still holds the old handle, so the next colour or pattern goes to an object that has been replaced. Keeping such a reference is normal use: the common control's drawing code stores the result of GetObjectAttr in a local PNObjectAttr reference.

The name and the selection are the second gap. Both belong to the drawing object and not to the wrapper, so a replacement has them only if Planora transfers them. I cannot tell from this code whether Planora always does, and probably that depends on the object type. The wrapper is the one place that knows both the old handle and the new one, so it is the right place to complete the transfer, provided it leaves alone whatever Planora has already done.

The order of calls matters. Once HostRotateObject has returned a different handle, the old object may be gone, and asking it for its name would be unsafe. So I read the name and the selection before the call and keep them in a small local struct, CarriedState. After the call I compare handle_ with the handle from before. If they are equal, RotateObject returns at once and writes nothing to the object or to attributes_. The price is two read-only host calls per rotation, which I accept because the information cannot be recovered later. A wrapper without an object skips those reads.

The name needs more care than the selection, because Planora can look an object up by its name, and two objects with one name would make that lookup ambiguous. I therefore write the name only under three conditions: the old name is not empty, the replacement has no name yet, and HostGetObjectByName finds no object that answers to the old name. If Planora has already moved the name, the second condition stops the write. If the old object somehow remains in the drawing under its name, the third one does.

Take a selected object at handle A named "Door-1", which Planora turns by 45 degrees and replaces with an unnamed, unselected object at handle B. Under the present code handle_ becomes B, a PNObjectAttr reference obtained earlier still points to A, B has an empty name, and B is not selected. Under the new code handle_ becomes B and the earlier reference points to B. B is also named "Door-1", as long as no other object answers to that name, and B is selected.

Now take the same object when Planora turns it in place. The handle is A before and after, so the comparison ends the function. The name, the selection and the attribute binding are left exactly as the rotation left them, which is the present result.

SetEntityMatrix gets only the attribute binding. Its own comment says that for a type-84 wrapper the answer can be the inner object. That object is a part of the wrapper and does not take its place, so the wrapper may well still exist, with its own name and its own selection. Selecting the inner object as well would change what the user has selected. The attributes are different, because GetObjectAttr already binds to whatever handle_ holds, so a reference obtained earlier should agree with a fresh one. ApplyEntityMatrix goes through SetEntityMatrix and gets the same binding.

I considered calling the virtual GetObjectName and SetObjectName from RotateObject. That would work for the old name, but the logic that decides about the replacement is easier to read as free functions that take a handle. So the bodies of those two members move into ReadNameOf and WriteNameOf, and the members delegate to them. The 256-byte buffer and the kObjectNameBufferBytes check then exist once. A name at or past that size is still dropped without notice, and this also applies when a name is carried to a replacement.

GetObjectAttr keeps binding on each call. A constructor does not have to bind attributes_, and handle_ is a protected member, so a subclass can assign it directly. Without the binding in GetObjectAttr, such an object would return attributes for the wrong handle. I only add a comment there to explain why the line still matters.

Two edge cases remain. If the handle comes back as null, attributes_ follows it, just as GetObjectAttr would do on its next call, and neither the name nor the selection is written. If Planora gave the replacement the very same handle value as the old object, the comparison would treat it as unreplaced and the result would be today's. I consider that acceptable, because from the outside the two cases look the same. If the selection service is missing, HostIsObjectSelected answers false, so no selection is carried.

A test should let the host replace an object during RotateObject and check four things: a PNObjectAttr reference obtained before the call reports the new handle, the name arrives on an unnamed replacement, a name that the replacement already has survives, and the selection arrives. A second case should keep another object under the same name and expect the replacement to stay unnamed. A third should rotate without a replacement and expect no name or selection writes. For SetEntityMatrix, a type-84 object under version 12.5.1 should show that the reference obtained earlier reports the inner object's handle, while the inner object's name and selection are untouched.

@@ -2,7 +2,8 @@
  * Implements the handle wrapper as direct Planora calls on handle_. ApplyEntityMatrix combines the
  * virtual GetEntityMatrix and SetEntityMatrix, and ObjectTransformation reuses it for
  * matrix-placed types. SetEntityMatrix and RotateObject may replace handle_ with the handle
- * Planora answers, which GetObjectAttr follows by rebinding on each call.
+ * Planora answers, and both rebind attributes_ with it, so a reference that GetObjectAttr gave
+ * out earlier follows. RotateObject also carries the name and the selection to a replacement.
  */
 #include "PNFC/Objects/PNObject.h"
 
@@ -29,6 +30,49 @@
   return major == 12 && minor <= 5 && maintenance <= 1;
 }
 
+TXString ReadNameOf(HostObjectHandle object) {
+  // Planora keeps names below 64 characters, but the buffer is a full counted-string
+  // buffer so that a longer answer cannot run past it.
+  unsigned char counted[256] = {0};
+  HostGetObjectName(gHostCallback, object, counted);
+  return TXString(counted);
+}
+
+void WriteNameOf(HostObjectHandle object, const TXString& name) {
+  // A name at or past the buffer size is dropped without notice rather than cut short.
+  if (name.GetLength() >= kObjectNameBufferBytes) return;
+  HostSetObjectName(gHostCallback, object, name.GetCountedString());
+}
+
+// What an object that takes another's place should have from it.
+struct CarriedState {
+  TXString name;
+  bool selected = false;
+};
+
+// To be called before the object may be replaced: its handle must not be asked afterwards.
+CarriedState ReadCarriedState(HostObjectHandle object) {
+  CarriedState state;
+  if (object == nullptr) return state;
+  state.name = ReadNameOf(object);
+  state.selected = HostIsObjectSelected(gHostCallback, object);
+  return state;
+}
+
+void CarryName(HostObjectHandle replacement, const TXString& name) {
+  // A name that Planora has already given the replacement stands.
+  if (name.GetLength() == 0 || ReadNameOf(replacement).GetLength() != 0) return;
+  // So does the claim of any object that still answers to the name: it must not occur twice.
+  if (HostGetObjectByName(gHostCallback, name.GetCountedString()) != nullptr) return;
+  WriteNameOf(replacement, name);
+}
+
+void CarryStateTo(HostObjectHandle replacement, const CarriedState& state) {
+  CarryName(replacement, state.name);
+  if (state.selected && !HostIsObjectSelected(gHostCallback, replacement))
+    HostSetObjectSelected(gHostCallback, replacement, true);
+}
+
 }  // namespace
 
 PNObject::PNObject() : handle_(nullptr) {}
@@ -37,19 +81,9 @@
 
 PNObject::~PNObject() = default;
 
-TXString PNObject::GetObjectName() const {
-  // Planora keeps names below 64 characters, but the buffer is a full counted-string
-  // buffer so that a longer answer cannot run past it.
-  unsigned char counted[256] = {0};
-  HostGetObjectName(gHostCallback, handle_, counted);
-  return TXString(counted);
-}
+TXString PNObject::GetObjectName() const { return ReadNameOf(handle_); }
 
-void PNObject::SetObjectName(const TXString& name) {
-  // A name at or past the buffer size is dropped without notice rather than cut short.
-  if (name.GetLength() >= kObjectNameBufferBytes) return;
-  HostSetObjectName(gHostCallback, handle_, name.GetCountedString());
-}
+void PNObject::SetObjectName(const TXString& name) { WriteNameOf(handle_, name); }
 
 void PNObject::GetObjectBounds(Math::PNRectangle2D& out) const {
   // The rect starts inverted, so if Planora writes nothing the result is the zero rectangle.
@@ -70,8 +104,13 @@
 void PNObject::MoveObject3D(const Math::PNPoint3D& d) { HostMoveObject3D(gHostCallback, handle_, d.x, d.y, d.z); }
 
 void PNObject::RotateObject(const Math::PNPoint2D& centre, double angle) {
+  const HostObjectHandle before = handle_;
+  const CarriedState state = ReadCarriedState(before);
   // The handle is passed by address so Planora can store a replacement object's handle in handle_.
   HostRotateObject(gHostCallback, &handle_, centre.ToHostPoint(), angle);
+  if (handle_ == before) return;
+  attributes_.SetHandle(handle_);
+  if (handle_ != nullptr) CarryStateTo(handle_, state);
 }
 
 void PNObject::GetEntityMatrix(Math::PNTransformMatrix& out) const {
@@ -84,7 +123,10 @@
 void PNObject::SetEntityMatrix(const Math::PNTransformMatrix& m) {
   if (PlacesByStoredVertices(GetObjectType(handle_))) {
     // For a type-84 wrapper the answer can be its inner object, and later calls then act on that.
+    // The inner object is a part of the wrapper, not its replacement, so the wrapper's name and
+    // selection are not carried to it; only the attributes follow handle_.
     handle_ = TransformStoredVertices(handle_, *m.ToHostMatrix());
+    attributes_.SetHandle(handle_);
     return;
   }
   HostSetEntityMatrix(gHostCallback, handle_, m.ToHostMatrix());
@@ -127,6 +169,8 @@
 void PNObject::ResetObject() { HostResetObject(gHostCallback, handle_); }
 
 PNObjectAttr& PNObject::GetObjectAttr() {
+  // Still bound on each call: the constructors leave attributes_ unbound, and a subclass can
+  // assign handle_ itself.
   attributes_.SetHandle(handle_);
   return attributes_;
 }
